The chord test in the key tests is weaker than its comments claim. A refused text is meant to leave the caller's chord alone, but only the key code is checked, so a changed Ctrl, Alt or Shift goes unnoticed. The stored key word is only taken there and back, so its numeric value is unchecked. Menu items store these words, so both should be pinned down.

The refusal loop starts from a chord holding 'Z' without modifiers, calls `key_chord_parse` with a bad text, and then compares only `key.vk` with 'Z'. Its comment says that a refused text leaves the caller's value alone, and the header promises the same with "out unchanged". A `KeyChord` also carries `ctrl`, `alt` and `shift`, and nothing looks at them after a refusal. The check on stored words has a similar hole: `key_chord_of(key_word_of(key))` must equal `key`, which holds for any two functions that are inverse to each other, whatever bits they use.

Two faults show what gets through. Suppose the parser wrote modifiers straight into `out` as it read them. For "Ctrl+Ctrl+A" it would refuse the text but leave {'Z', true, false, false}, and the present check passes because `vk` is still 'Z'. Comparing the whole chord fails there. For the words, "Ctrl+End" should be stored as 0x0223, which is 0x23 with the Ctrl bit 0x0200. If the Alt and Ctrl bits were swapped in both directions, it would become 0x0123 and still come back as the same chord, so the present check passes. A comparison with 0x0223 fails.

For refusals I compare the whole `KeyChord` with a copy taken before the call, using the `operator==` that the test already relies on. One starting chord is not enough: with all modifiers false, a parser that resets them to false before refusing looks correct, and with all of them true, one that sets them looks correct. Each bad text is therefore tried from both starts. The comparison includes `vk`, so the old check is not lost.

For the words I put the expected number in each row of the case table. Computing it in the loop from `KEY_ALT`, `KEY_CTRL` and `KEY_SHIFT` would be shorter, but it would repeat the body of `key_word_of` and follow any mistaken change to those constants. Literal values are the point, because menu items already hold such words and a changed bit would give them another meaning. The round trip stays, since together with the literal it also fixes what `key_chord_of` makes of that word.

The rows cover the useful combinations without new texts. "F1" gives 0x0070 with no modifier, "shift+enter" gives 0x040D, "Alt+F4" gives 0x0173, and "Shift+Alt+ctrl+del" gives 0x072E with all three bits set. "F24" gives 0x0087, whose key code uses the top bit of the low byte. The field can be a plain `int`, because the `std::uint16_t` that `key_word_of` returns compares with it without loss. No program behaviour changes, and the new expectations follow from `key_word_of` and from the documented contract of `key_chord_parse`.

@@ -16,19 +16,20 @@
     // The initialisers run key code, Ctrl, Alt, Shift.
     KeyChord key;
     const char* shown;  // the display text
+    int word;           // the stored key word: key code, 0x0100 Alt, 0x0200 Ctrl, 0x0400 Shift
   } cases[] = {
-      {"Ctrl+Alt+Q", {'Q', true, true, false}, "Ctrl+Alt+Q"},
-      {"F1", {0x70, false, false, false}, "F1"},
-      {"Ctrl+End", {0x23, true, false, false}, "Ctrl+End"},
-      {"shift+enter", {0x0D, false, false, true}, "Shift+Enter"},
-      {"Shift+Alt+ctrl+del", {0x2E, true, true, true}, "Ctrl+Alt+Shift+Del"},
-      {"Ctrl+Num+", {0x6B, true, false, false}, "Ctrl+Num+"},
-      {"Num-", {0x6D, false, false, false}, "Num-"},
-      {"Alt+F4", {0x73, false, true, false}, "Alt+F4"},
-      {" Alt+Shift+Ins ", {0x2D, false, true, true}, "Alt+Shift+Ins"},
-      {"esc", {0x1B, false, false, false}, "Esc"},
-      {"Control+Return", {0x0D, true, false, false}, "Ctrl+Enter"},
-      {"F24", {0x87, false, false, false}, "F24"},
+      {"Ctrl+Alt+Q", {'Q', true, true, false}, "Ctrl+Alt+Q", 0x0351},
+      {"F1", {0x70, false, false, false}, "F1", 0x0070},
+      {"Ctrl+End", {0x23, true, false, false}, "Ctrl+End", 0x0223},
+      {"shift+enter", {0x0D, false, false, true}, "Shift+Enter", 0x040D},
+      {"Shift+Alt+ctrl+del", {0x2E, true, true, true}, "Ctrl+Alt+Shift+Del", 0x072E},
+      {"Ctrl+Num+", {0x6B, true, false, false}, "Ctrl+Num+", 0x026B},
+      {"Num-", {0x6D, false, false, false}, "Num-", 0x006D},
+      {"Alt+F4", {0x73, false, true, false}, "Alt+F4", 0x0173},
+      {" Alt+Shift+Ins ", {0x2D, false, true, true}, "Alt+Shift+Ins", 0x052D},
+      {"esc", {0x1B, false, false, false}, "Esc", 0x001B},
+      {"Control+Return", {0x0D, true, false, false}, "Ctrl+Enter", 0x020D},
+      {"F24", {0x87, false, false, false}, "F24", 0x0087},
   };
   // Each text is read, shown and read again, and the chord also goes through its stored word and
   // back. The shown form is the fixed one: names in any case and order, as in
@@ -39,6 +40,8 @@
     ASSERT_TRUE(key_chord_parse(c.text, key)) << c.text;
     EXPECT_EQ(key, c.key) << c.text;
     EXPECT_EQ(key_chord_text(key), c.shown) << c.text;
+    // The number itself counts: menu items already hold such words.
+    EXPECT_EQ(key_word_of(key), c.word) << c.text;
     EXPECT_EQ(key_chord_of(key_word_of(key)), key) << c.text;
     KeyChord again;
     ASSERT_TRUE(key_chord_parse(key_chord_text(key), again)) << c.text;
@@ -46,10 +49,14 @@
   }
   for (const char* bad : {"", "Ctrl+", "Ctrl+Ctrl+A", "F0", "F25", "AB", "Ctrl+Alt", "Hyper+A", "Ctrl A", "+"}) {
     // The chord starts with a known key, to show that a refused text leaves the caller's value
-    // alone. F0 and F25 lie just outside the range F1 to F24.
-    KeyChord key{'Z', false, false, false};
-    EXPECT_FALSE(key_chord_parse(bad, key)) << bad;
-    EXPECT_EQ(key.vk, 'Z') << bad;
+    // alone, modifiers included: once with none held, which shows one being set, and once with
+    // all held, which shows one being cleared. F0 and F25 lie just outside the range F1 to F24.
+    for (const bool held : {false, true}) {
+      const KeyChord before{'Z', held, held, held};
+      KeyChord key = before;
+      EXPECT_FALSE(key_chord_parse(bad, key)) << bad;
+      EXPECT_EQ(key, before) << bad;
+    }
   }
 }
 
